The browser profile tests check folder names, command-line parsing and running processes separately, using hand-written arguments. Nothing checks that the arguments the program itself builds for a browser are recognised again as its own profile, or that the folder names agree for each supported browser. The process test runs one process with a profile and one without, so confusing neighbouring profiles would go unnoticed there. Please cover the whole path, including folders with spaces, neighbouring profiles, repeated profile arguments and several processes sharing one profile. A test process that fails to start should give an ordinary test failure, not abort the test program.

The app window is recognised only through processes that run with the application's own browser profile, so a mistake in that recognition either loses the window or takes a foreign browser for it. The present tests look at the pieces of this path separately. They compare fixed folder names, parse fixed command lines and look up one running process. What they leave open is whether the pieces fit together.

The clearest gap is between building and reading. `app_window_browser_args` produces the arguments the browser is started with, while `command_line_uses_profile` and `proc_cmdline_profile` read the profile back from a command line. If the builder changed how it writes the profile, or placed an argument after it that the parser does not stop at, the hand-written cases would still pass. I want a test that feeds the output of the first into the other two.

On Windows the step in between is `windows_command_line`, which puts an argument with a space into double quotes as a whole. For the profile `D:\mis datos\ventana_chrome` the text contains `"--user-data-dir=D:\mis datos\ventana_chrome"`, with the opening quote before the option name. The value itself therefore does not start with a quote, and the parser has to drop the closing one afterwards. For `D:\datos\ventana_chrome` there are no quotes at all. Both folders belong in the test, because they take different routes through the parser.

For each profile name I compare the command line against every name from `app_window_profile_names`, and expect a match exactly when the names are equal. With `ventana_chrome` as the started profile, `d:\mis datos\ventana_chrome` must give true, and `d:\mis datos\ventana` must give false. This covers both directions of the prefix problem, since the bare name `ventana` is the beginning of the longer ones. I run it with `edge` false and true, because that flag changes the argument list.

The Linux side needs the same arguments in two forms. The kernel gives them separated by zero bytes, and Chromium rewrites them into one text with spaces. A small helper, `linux_cmdline`, takes the separator as a parameter, so one loop covers both. For `/srv/mis datos/ventana` the two forms must each give back that full path, including the inner space. The helper is worth having because writing these texts by hand would repeat the weakness I want to remove.

I do not pin the complete argument list. The window size and the quiet switches are free to change without affecting recognition, and a copied list would fail for reasons unrelated to the profile. The only extra thing I check is that `--app=` with the page address occurs exactly once, because without it the browser would not open the page as an app window.

The folder names are the next link. The present checks around `ventana_opera` compare `profile_dir` with literals for individual Windows executables. `app_window_profile_name` and `app_window_profile_names` describe the same folders, so the three functions should agree for each supported browser. I take the browsers from `kWindowsBrowsers` and `kLinuxBrowsers` instead of typing them again, so a browser that replaces another in those tables is checked as well.

Two Windows browsers must not share a folder either, because their processes could then not be told apart by profile. A `std::map` from folder name to executable detects this, and its stored value lets the failure message name the other browser. I limit this check to the Windows table, where the naming rule is explicit: the bare name for `msedge.exe` and a suffix for the others.

The parser tables also need sharper neighbours. The new Windows cases, except the one in another place, are built from `wanted`, so they stay correct if that folder changes. They cover the `_opera` sibling with and without quotes, a folder inside the wanted one, and a folder with the same last name in another place. All of them must be refused, because the match is meant to be exact.

A command line may also hold the profile option twice. Both parsers promise the value of the first occurrence, but none of the lines I am extending states it. For `x --user-data-dir=a --user-data-dir=b` the expected value is `a`. I check this on `profile_argument` directly, in the unquoted and the quoted form, and on both Linux forms, where `/d/v` must win over `/d/w`.

The process test starts one child with the profile and one without any, and expects exactly one id. That result cannot distinguish an exact comparison from one that accepts a common beginning. I add a child that runs with `ventana` beside `ventana_chrome`, and I ask for both folders. A prefix comparison would return three ids for `ventana`, whereas the test expects only the neighbour's own.

A real browser also has several processes on one profile, so a second child uses the same folder, with the profile argument between two others. Now two ids are expected. Their order depends on the system's process list, so I sort both sides before comparing. Sorting does not weaken the check, since a missing, additional or repeated id still makes the vectors differ.

More children make an existing awkwardness worse. The present `ASSERT_NE` checks stand before the joins, so a failing one leaves the test while the `runner` threads are still joinable, and destroying a joinable `std::thread` ends the whole test program. I collect the ids and the lookup results first, then terminate and join the children, and assert only afterwards. An id of 0 is safe to pass, because `terminate_process` does nothing for an id that names no single process. In that case the join waits at most for the 30 second limit of `run_hidden`.

The order of the lookups matters here: both must be taken while all four children are alive, and the checks for an empty result must come after the joins. I repeat the empty check for the neighbouring folder, so that no test process is left behind on either profile. The starts stay sequential because the `start` helper sets an environment variable for the whole process. In the normal case each further child costs a fraction of a second. Apart from `<algorithm>` and `<cstdint>`, the headers already included are sufficient, and no product code has to change.

@@ -5,11 +5,15 @@
  * driven through callback lookups. Two tests start real processes: copies of this test binary
  * under a browser name, which browser_profile_pids must tell apart by their profile argument. On
  * Windows an App Paths registry entry must be honoured or ignored depending on administrator
- * rights; on Linux as root, a browser in a folder anyone may write to must be refused.
+ * rights; on Linux as root, a browser in a folder anyone may write to must be refused. The
+ * arguments the program builds for a browser are also turned into command lines of both systems
+ * and read back, so that starting a browser and recognising it cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -58,6 +62,12 @@
       {"\"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe\" --app=http://127.0.0.1:8870/", false},
       {"chrome.exe --user-data-dir=C:\\Users\\Ana\\AppData\\Local\\KQStreamer\\data\\ventana_chrome", false},
       {"chrome.exe --user-data-dir=C:\\Users\\Ana\\AppData\\Local\\KQStreamer\\data", false},
+      // Neighbours of the wanted folder: another browser's profile, a folder inside it, and the
+      // same last name in another place.
+      {"chrome.exe --user-data-dir=" + wanted + "_opera --type=gpu", false},
+      {"chrome.exe \"--user-data-dir=" + wanted + "_opera\" --type=gpu", false},
+      {"chrome.exe --user-data-dir=" + wanted + "\\Default --type=gpu", false},
+      {"chrome.exe --user-data-dir=D:\\data\\ventana --type=gpu", false},
       {"", false},
   };
   // Streaming the command line makes a failing case name itself in the test output.
@@ -68,6 +78,9 @@
   // Unquoted, the value is trimmed and ends where the next " --" starts, so the inner space of "a
   // b" survives.
   EXPECT_EQ(kq::profile_argument("x --user-data-dir=  a b  --y").value(), "a b");
+  // When the option is repeated, the first value counts, quoted or not.
+  EXPECT_EQ(kq::profile_argument("x --user-data-dir=a --user-data-dir=b").value(), "a");
+  EXPECT_EQ(kq::profile_argument("x --user-data-dir=\"a b\" --user-data-dir=c").value(), "a b");
   // The option name must be followed by '=', so a longer word that merely begins with it gives no
   // value.
   EXPECT_FALSE(kq::profile_argument("x --user-data-dirs").has_value());
@@ -102,6 +115,9 @@
        "/home/ana/mis datos/ventana_chromium"},
       {"/usr/lib/chromium/chromium --type=renderer --user-data-dir=/d/ventana_chromium  \0\0"s, "/d/ventana_chromium"},
       {"/usr/lib/chromium/chromium --type=renderer --user-data-dir=/d/v", "/d/v"},
+      // The first of two profile arguments counts, in both forms.
+      {"chromium\0--user-data-dir=/d/v\0--user-data-dir=/d/w\0"s, "/d/v"},
+      {"/usr/lib/chromium/chromium --user-data-dir=/d/v --user-data-dir=/d/w", "/d/v"},
       // Only a whole argument counts.
       {"chromium\0--x=--user-data-dir=/d/v\0"s, std::nullopt},
       {"chromium --app=http://x/?--user-data-dir=/d/v", std::nullopt},
@@ -175,10 +191,71 @@
   EXPECT_EQ(kq::profile_dir("ventana", "msedge.exe"), kq::exe_data_dir() / "ventana");
   EXPECT_EQ(kq::profile_dir("ventana", "chrome.exe"), kq::exe_data_dir() / "ventana_chrome");
   EXPECT_EQ(kq::profile_dir("ventana", "opera.exe"), kq::exe_data_dir() / "ventana_opera");
+
+  // For the browsers of both systems, the folder, the single name and the list of all names agree.
+  std::vector<std::string> browsers;
+  for (const kq::BrowserPlace& place : kq::kWindowsBrowsers) browsers.push_back(place.exe);
+  for (const char* name : kq::kLinuxBrowsers) browsers.push_back(name);
+  const std::vector<std::string> all = kq::app_window_profile_names();
+  for (const std::string& browser : browsers) {
+    const std::string name = kq::app_window_profile_name(browser);
+    EXPECT_EQ(kq::profile_dir("ventana", browser), kq::exe_data_dir() / name) << browser;
+    EXPECT_TRUE(std::find(all.begin(), all.end(), name) != all.end()) << browser;
+  }
+  // Two Windows browsers never share a folder; the map remembers who took a name first.
+  std::map<std::string, std::string> owner;
+  for (const kq::BrowserPlace& place : kq::kWindowsBrowsers) {
+    const std::string name = kq::app_window_profile_name(place.exe);
+    EXPECT_TRUE(owner.emplace(name, place.exe).second) << place.exe << " shares " << name << " with " << owner[name];
+  }
+}
+
+// The text of /proc/PID/cmdline for a browser started with `args`: a zero byte as separator gives
+// the kernel's form, a space the form Chromium rewrites it to.
+std::string linux_cmdline(const std::vector<std::string>& args, char separator) {
+  std::string text = "/usr/lib/chromium/chromium";
+  text += separator;
+  for (const std::string& arg : args) {
+    text += arg;
+    text += separator;
+  }
+  return text;
+}
+
+// The arguments the program builds for a browser lead back to the profile they were built for,
+// and to none of the neighbouring ones.
+TEST(BrowserProfile, LaunchArgumentsLeadBackToTheirProfile) {
+  const std::string url = "http://127.0.0.1:8870/";
+  const std::vector<std::string> names = kq::app_window_profile_names();
+  ASSERT_FALSE(names.empty());
+  for (const bool edge : {false, true}) {
+    for (const std::string& own : names) {
+      // Windows: a folder with a space puts the whole argument in double quotes.
+      for (const char* folder : {"D:\\datos\\", "D:\\mis datos\\"}) {
+        const std::vector<std::string> args = kq::app_window_browser_args(url, folder + own, edge);
+        EXPECT_EQ(std::count(args.begin(), args.end(), "--app=" + url), 1) << folder << own;
+        const kq::Result<std::string> line = kq::windows_command_line("C:\\Program Files\\Browser\\chrome.exe", args);
+        ASSERT_TRUE(line.ok()) << folder << own;
+        for (const std::string& other : names) {
+          const std::string wanted = kq::normalize_profile_path(folder + other);
+          EXPECT_EQ(kq::command_line_uses_profile(*line, wanted), other == own) << *line << " / " << wanted;
+        }
+      }
+      // Linux: the same folder comes back from both forms of the command line.
+      for (const char* folder : {"/srv/datos/", "/srv/mis datos/"}) {
+        const std::string profile = folder + own;
+        const std::vector<std::string> args = kq::app_window_browser_args(url, profile, edge);
+        for (const char separator : {'\0', ' '}) {
+          EXPECT_EQ(kq::proc_cmdline_profile(linux_cmdline(args, separator)), std::optional<std::string>(profile));
+        }
+      }
+    }
+  }
 }
 
 // A browser process found by the profile on its command line, not by its name alone: a copy of
-// this test program named like a browser runs once with the profile and once without.
+// this test program named like a browser runs twice with the profile, once with a neighbouring
+// profile and once without any.
 TEST(BrowserProfile, ProcessesOfTheProfileAreFoundByTheirCommandLine) {
   std::random_device random;
   // A random suffix keeps runs from sharing or deleting each other's folder.
@@ -232,24 +309,42 @@
   };
 
   Child with_profile = start("with", {profile_arg, "--no-first-run"});
+  // A browser has several processes on one profile; here the argument stands between others.
+  Child second = start("second", {"--no-first-run", profile_arg, "--disable-sync"});
+  // The neighbour's folder name is the beginning of the profile's own.
+  const fs::path neighbour_profile = dir / "data dir" / "ventana";
+  Child neighbour = start("neighbour", {"--user-data-dir=" + kq::path_to_utf8(neighbour_profile), "--no-first-run"});
   // Same executable, no profile argument: it must not be reported.
   Child without = start("without", {"--app=http://127.0.0.1:8870/"});
   const std::uint32_t with_pid = pid_of(with_profile);
+  const std::uint32_t second_pid = pid_of(second);
+  const std::uint32_t neighbour_pid = pid_of(neighbour);
   const std::uint32_t without_pid = pid_of(without);
+
+  // Both lookups happen while all the children run.
+  std::vector<std::uint32_t> found = kq::browser_profile_pids(profile);
+  const std::vector<std::uint32_t> found_neighbour = kq::browser_profile_pids(neighbour_profile);
+
+  // Ending the children lets run_hidden return early, so the joins do not wait out the 30 s
+  // limit. They are joined before any ASSERT, because leaving the test with a joinable thread
+  // would end the whole test program.
+  for (const std::uint32_t pid : {with_pid, second_pid, neighbour_pid, without_pid}) kq::terminate_process(pid);
+  for (Child* child : {&with_profile, &second, &neighbour, &without}) child->runner.join();
+
   ASSERT_NE(with_pid, 0u);
+  ASSERT_NE(second_pid, 0u);
+  ASSERT_NE(neighbour_pid, 0u);
   ASSERT_NE(without_pid, 0u);
-
-  const std::vector<std::uint32_t> found = kq::browser_profile_pids(profile);
-
-  EXPECT_EQ(found, std::vector<std::uint32_t>{with_pid});
-
-  // Ending both children lets run_hidden return early, so the joins do not wait out the 30 s
-  // limit. The final check proves no process with the profile remains.
-  kq::terminate_process(with_pid);
-  kq::terminate_process(without_pid);
-  with_profile.runner.join();
-  without.runner.join();
+  // The ids come in the system's order, so both sides are sorted.
+  std::vector<std::uint32_t> expected = {with_pid, second_pid};
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found_neighbour, std::vector<std::uint32_t>{neighbour_pid});
+
+  // No process with either profile remains.
   EXPECT_TRUE(kq::browser_profile_pids(profile).empty());
+  EXPECT_TRUE(kq::browser_profile_pids(neighbour_profile).empty());
   std::error_code ignored;
   // The error_code overload keeps a cleanup failure from throwing.
   fs::remove_all(dir, ignored);
